The chassis channel checks whether a remote client is there on fixed times: first 5 s after the remote link is set, then every 2 s. A site with a slow connection cannot space these queries out, and a bench cannot shorten the initial wait. Let the environment variables REMOTE_STATUS_FIRST_MS and REMOTE_STATUS_PERIOD_MS set the two times in milliseconds. Without them the times stay as they are. A value that is not a number, is too large, or would make the period too short for a query to time out should give a warning and leave the standard time in force.

The presence check runs on m_remoteStatusTmr. setSPCRemote starts it with kFirstRemoteStatusMs, which is 5000, and every tick in RemoteStatusTimeOut that finds a remote link restarts it with kRemoteStatusMs, which is 2000. Both are compile-time constants, so an installation has to accept them as they are. On a slow or metered connection one query every 2 s may be more traffic than anyone wants, and on a bench the initial 5 s is only waiting time. The need is for two settings that default to the present values.

The period cannot be left entirely free, because the tick does more than send. std::exchange(m_isRemoteAsked, true) returns the old flag, and if that is true, the previous query is still open and setRemotePresent(false) follows. A query of the head gets RemoteCommand::kQueryTimeOutMs to be answered, which is 1200 ms. If the period were shorter than that, a client that is merely slow would be declared absent while it still had time to answer. The lower limit therefore has to come from the query time-out, not from an arbitrary round number.

I set the minimum period to kQueryTimeOutMs plus 300, so 1500 ms. The margin matters because a QTimer is coarse by default and may be off by about 5 %, and because two timers that end at the same moment have no useful order. Deriving the limit from the constant means that a later change of the time-out moves it too, and a static_assert makes the build fail if the standard period of 2000 ms ever falls below it. The first delay needs no such minimum, since no query is open before the first tick, so 0 is allowed there. Both times share an upper limit of 60000 ms, because a much longer period would leave the chassis with an outdated presence for too long.

Setters on the channel would be the other obvious route, but they would widen its interface and need a caller that obtains the values from somewhere. The environment suits a setting that is chosen at deployment, and Qt already offers qEnvironmentVariableIntValue with a success flag. I read both variables together in one helper, remoteStatusTimes, which keeps the result in a function-local static. Reading them inside the tick would repeat the parsing every period, and a bad value would then produce the same warning every 2 s.

Some values show the difference. With REMOTE_STATUS_PERIOD_MS=5000 the present code still restarts the timer with 2000, whereas the new code restarts it with 5000. With REMOTE_STATUS_PERIOD_MS=1000, an unchecked option would let the next tick come 1000 ms after a query, 200 ms before that query may time out, and the client would count as absent. The new code refuses 1000, warns, and uses 2000. With REMOTE_STATUS_FIRST_MS=0 the first tick comes as soon as the event loop runs, and the ticks after it follow the period.

A value that is set but unusable is not clamped. Silently turning 1000 into 1500 would give a time that nobody has asked for, while falling back to the standard time with a warning that names the variable and its range tells the operator what to correct. An empty value and a text such as "2s" take the same path, because neither converts to an integer. An unset variable returns the standard time without any message.

The comments need to follow. The description at the top states 5 s and 2 s as fixed facts, so it has to call them defaults and name the variables. The comment at the exchange should say that the open query has had at least one period to end, since that is what justifies counting the client as absent and what the minimum protects.

The tests of the program call RemoteStatusTimeOut directly, and they keep their behaviour as long as neither variable is set. New tests should pin the defaults, an accepted period of 1500, the refusal of 1499 and 60001, and a first delay of 0. As the variables are read once per process, each case has to set them before the first setSPCRemote and run in its own process.

@@ -1,10 +1,11 @@
 /*
  * Implements the chassis channel. It takes the card list and the TMoIP list from special reports,
  * answers the remote client's queries from local state, and tracks whether a remote client is
- * there. A timer first fires 5 s after setSPCRemote and then every 2 s. Each tick either sends a
- * REMOTE query to the client or, if the last query has not ended, marks the client absent. The end
- * of that query arrives through ProcessCmd, and each change of presence is sent to the chassis as
- * a REMOTE set.
+ * there. By default a timer first fires 5 s after setSPCRemote and then every 2 s; the environment
+ * variables REMOTE_STATUS_FIRST_MS and REMOTE_STATUS_PERIOD_MS change these times. Each tick either
+ * sends a REMOTE query to the client or, if the last query has not ended, marks the client absent.
+ * The end of that query arrives through ProcessCmd, and each change of presence is sent to the
+ * chassis as a REMOTE set.
  */
 #include "channels/UniversalChan.h"
 
@@ -12,6 +13,7 @@
 #include "link/RemoteCommand.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -19,6 +21,42 @@
 
 constexpr int kFirstRemoteStatusMs = 5000;
 constexpr int kRemoteStatusMs = 2000;
+
+// A presence query must be able to time out before the next tick. Otherwise a client that is only
+// slow to answer would count as absent.
+constexpr int kMinRemoteStatusMs = RemoteCommand::kQueryTimeOutMs + 300;
+constexpr int kMaxRemoteStatusMs = 60000;
+static_assert(kMinRemoteStatusMs <= kRemoteStatusMs);
+
+struct RemoteStatusTimes
+{
+    int firstMs;
+    int periodMs;
+};
+
+/// The time that an environment variable holds. @p standardMs if it is not set, or if it is not a
+/// number from @p minMs to kMaxRemoteStatusMs.
+int timeFromEnvironment(const char *variable, int standardMs, int minMs)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standardMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && ms >= minMs && ms <= kMaxRemoteStatusMs)
+        return ms;
+    qWarning("%s must be from %d to %d ms; %d ms is used", variable, minMs, kMaxRemoteStatusMs, standardMs);
+    return standardMs;
+}
+
+/// Read once, so that a bad value gives one warning and not one a tick.
+const RemoteStatusTimes &remoteStatusTimes()
+{
+    static const RemoteStatusTimes times{
+        timeFromEnvironment("REMOTE_STATUS_FIRST_MS", kFirstRemoteStatusMs, 0),
+        timeFromEnvironment("REMOTE_STATUS_PERIOD_MS", kRemoteStatusMs, kMinRemoteStatusMs),
+    };
+    return times;
+}
 
 } // namespace
 
@@ -66,19 +104,19 @@
 void UniversalChan::setSPCRemote(ChannelLink *link)
 {
     Channel::setSPCRemote(link);
-    m_remoteStatusTmr.start(kFirstRemoteStatusMs);
+    m_remoteStatusTmr.start(remoteStatusTimes().firstMs);
 }
 
 void UniversalChan::RemoteStatusTimeOut()
 {
     if (!remoteLink())
         return;
-    m_remoteStatusTmr.start(kRemoteStatusMs);
+    m_remoteStatusTmr.start(remoteStatusTimes().periodMs);
     // A client that waits for answers is there, and the query would delay them.
     if (remoteLink()->isClientAwaitingAnswers())
         return;
-    // exchange returns the old flag. True means the previous query never ended, so the client
-    // counts as absent. False sends a new query and sets the flag.
+    // exchange returns the old flag. True means the previous query has not ended in at least one
+    // period, so the client counts as absent. False sends a new query and sets the flag.
     if (std::exchange(m_isRemoteAsked, true))
         setRemotePresent(false);
     else
